The tests for the key assignment window repeat their own facts. The PF1 start code 0x0C is written out by hand in three places, and the two-language item test passes in its second language only because the end of the first pass puts that code back. The load test also keeps a column of codes expected after leaving the list, which the item table already gives. Please state these facts once and let each language pass set up its own start values, so a changed code needs one correction. All present checks must stay as strict as they are.

The start state of these tests is a pair of bytes, 0x0C at kPF1 and 0x0A at kPF2, and SetUp writes both as literals. The item test then relies on the same numbers. It expects 0x0C before its first write, compares kPF2 with 0x0A after closing, and writes 0x0C to kPF1 again at the end of each language pass. Nothing in the code connects these literals; only the comments say that they are the same value.

The write at the end of the pass is the most awkward part. The Chinese pass starts correctly only because the English pass cleans up after itself, so the precondition of one iteration sits in the last line of the previous one. Someone who reorders the loop body, or adds a step after the final checks, can easily miss that. I want each pass to store its start codes before it opens the window, where a reader looks for preconditions.

I therefore name the two start values kStartPF1 and kStartPF2 next to the addresses, and give the fixture a small storeCodes helper that writes both bytes. SetUp calls it, and so does the item test at the top of each pass. For the English pass this repeats what SetUp has just done, which costs nothing and keeps the two passes alike. The load test also writes both bytes in a row, with c.stored and pf2, so it can use the same helper.

The expectation inside the item loop is harder to read than it needs to be. It checks that picking alone does not write, and computes the old byte with a ternary: 0x0C when i is 0, otherwise kItems[i - 1].code. A variable named held, which starts at kStartPF1 and takes item.code after each successful write, says the same thing directly. I update it from the table and not from imageByte, because reading the image back would let a wrong write become the next expectation.

Two indices show that the expected values stay the same. At i = 0 the ternary gives 0x0C, and held is also 0x0C, because it starts at kStartPF1. At i = 8 the ternary reads kItems[7].code, which is 0x07, and held has just been set to 0x07 at the end of the round for index 7. In both rounds the check after pressTab still compares the byte with the current item's own code, which is 0x09 at index 8.

The number 11 stands in both the count assertion and the loop bound, although it is simply the length of kItems. I take it from std::size, converted to int so that it compares cleanly with count() and with the loop index. The assertion does not become weaker: the expected number comes from the test's own table, not from the widget, so a combo box with one item too many or too few still ends the test before the loop indexes anything. The fixture header already includes the vector header, which provides std::size, so no further include is needed.

In the load test, each Case carries afterLeave next to shown. Leaving the list writes the code of the shown item, so afterLeave is always the code of kItems at index shown. A row with the two in disagreement would be a mistake in the table rather than a meaningful case. I drop the column and let the final check read kItems[c.shown].code. This rests on kItems holding 0xFF, 0x01, 0x09 and 0x0C at indices 0, 1, 8 and 10, the only indices the rows use, and those are the codes that the dropped column repeats.

The row for a stored 0x00 is the one to examine most closely. Today it reads 0x00, index 0, 0x00 after loading and 0xFF after leaving. Afterwards it reads 0x00, index 0 and 0x00 after loading, and the value after leaving comes from kItems[0].code, which is 0xFF. The row for 0x09 works the same way: index 8 leads to 0x09, just as its fourth number says now.

The afterLoad column has to stay. It might look derivable too, since for most rows it equals the code of the shown item, but the stored 0x00 breaks that rule: the window shows index 0 and still leaves the byte at 0x00 until the list is left. Computing afterLoad would need a special case for zero inside the test, and that would hide the very exception the table exists to document. A plain number in the row is clearer.

Picking an item is a fixed pair of steps, focus on the list followed by setCurrentIndex, and it occurs in the item loop and in the test of a replaced image. The focus matters, because only a list that has the focus can be left by the Tab that follows. I put the pair into a pick helper beside pf1(). I deliberately leave the Tab out of it, since both tests do something between picking and leaving: one checks that the byte has not changed, and the other replaces the image.

I also considered building the load cases from kItems in a loop, so that every code with an item is covered automatically. That would change what the test covers, while the aim here is only to remove repetition, and the item test already writes all the codes that have an item. I likewise keep the literal 0x0A after the arrow key step. There it is the code of the item above the last one, and its equality with the PF2 start value is a coincidence that a shared constant would misrepresent.

No program code is involved, so the existing tests themselves are what must keep their strength. Each pass must still start from 0x0C and 0x0A, all items must still be checked both before and after the Tab, and the kPF2 byte must still be compared after closing. The load test must go on pinning the byte after loading separately from the byte after leaving. The input sent to the window also keeps its order, so the write-back should run at the same moments as it does today.

@@ -20,16 +20,22 @@
 
 constexpr int kPF1 = 0x11D;
 constexpr int kPF2 = 0x11E;
+// The codes every test starts from. Both have a list item, so loading has nothing to normalise.
+constexpr int kStartPF1 = 0x0C;
+constexpr int kStartPF2 = 0x0A;
 
 class KeyAssignTest : public WidgetFixture {
 protected:
     void SetUp() override
     {
         WidgetFixture::SetUp();
-        // Both start codes have a list item, so loading has nothing to normalise. The PF1 value is
-        // also what the first pass of the item test expects to find before its first write.
-        setImageByte(kPF1, 0x0C);
-        setImageByte(kPF2, 0x0A);
+        storeCodes(kStartPF1, kStartPF2);
+    }
+    // Sets both keys' bytes in the image itself; a window opened afterwards loads them.
+    static void storeCodes(int pf1Code, int pf2Code)
+    {
+        setImageByte(kPF1, pf1Code);
+        setImageByte(kPF2, pf2Code);
     }
     void open()
     {
@@ -45,6 +51,12 @@
         settle();
     }
     QComboBox *pf1() const { return form->cboKey[0]; }
+    // Picks an item of PF1's list and stays in the list, so the choice is still pending.
+    void pick(int index)
+    {
+        focus(pf1());
+        pf1()->setCurrentIndex(index);
+    }
 
     QPointer<KeyAssign> form;
     QPointer<QMdiSubWindow> sub;
@@ -75,21 +87,25 @@
 {
     for (const bool chinese : {false, true}) {
         Language::setFlag(chinese);
+        // Each language starts from the same codes, whatever the pass before it wrote.
+        storeCodes(kStartPF1, kStartPF2);
         open();
-        // The loop below indexes both the list and kItems up to 10, so a different count ends the
-        // test first.
-        ASSERT_EQ(pf1()->count(), 11);
-        for (int i = 0; i < 11; ++i) {
-            SCOPED_TRACE(kItems[i].english);
-            EXPECT_EQ(pf1()->itemText(i), QString::fromUtf8(chinese ? kItems[i].chinese : kItems[i].english));
-            focus(pf1());
-            pf1()->setCurrentIndex(i);
-            // Picking alone must not write. The byte still holds the previous item's code, or 0x0C
-            // from the setup when i is 0; at i = 8 that is 0x07, and 0x09 only appears after the
-            // Tab.
-            EXPECT_EQ(imageByte(kPF1), i == 0 ? 0x0C : kItems[i - 1].code); // nothing before it is left
+        // The loop below indexes both the list and kItems, so a different count ends the test
+        // first.
+        const int itemCount = static_cast<int>(std::size(kItems));
+        ASSERT_EQ(pf1()->count(), itemCount);
+        int held = kStartPF1; // the code written last
+        for (int i = 0; i < itemCount; ++i) {
+            const Item &item = kItems[i];
+            SCOPED_TRACE(item.english);
+            EXPECT_EQ(pf1()->itemText(i), QString::fromUtf8(chinese ? item.chinese : item.english));
+            pick(i);
+            // Picking alone must not write: at i = 8 the byte still holds 0x07, and 0x09 only
+            // appears after the Tab.
+            EXPECT_EQ(imageByte(kPF1), held);
             pressTab();
-            EXPECT_EQ(imageByte(kPF1), kItems[i].code);
+            EXPECT_EQ(imageByte(kPF1), item.code);
+            held = item.code;
         }
         // The arrow keys pick, leaving writes.
         focus(pf1());
@@ -101,10 +117,7 @@
         EXPECT_EQ(imageByte(kPF1), 0x0A);
         close();
         EXPECT_EQ(imageByte(kPF1), 0x0A);
-        EXPECT_EQ(imageByte(kPF2), 0x0A);
-        // Puts the start value back for the second language, whose first item again expects 0x0C
-        // before the list is left.
-        setImageByte(kPF1, 0x0C);
+        EXPECT_EQ(imageByte(kPF2), kStartPF2);
     }
 }
 
@@ -112,25 +125,23 @@
 {
     struct Case {
         int stored;
-        int shown; // list index
+        int shown; // list index, and the entry of kItems whose code is written on leaving
         int afterLoad;
-        int afterLeave;
     };
     // A code without an item shows None and is replaced by 0xFF during loading, as with 0x08. Zero
     // is the exception: it also shows None but stays 0x00 until the list is left, and only then
     // becomes 0xFF.
     const Case cases[] = {
-        {0x0C, 10, 0x0C, 0x0C}, {0xFF, 0, 0xFF, 0xFF}, {0x01, 1, 0x01, 0x01},
-        {0x09, 8, 0x09, 0x09},  {0x08, 0, 0xFF, 0xFF}, {0x0B, 0, 0xFF, 0xFF},
-        {0x0D, 0, 0xFF, 0xFF},  {0xFE, 0, 0xFF, 0xFF}, {0x00, 0, 0x00, 0xFF},
+        {0x0C, 10, 0x0C}, {0xFF, 0, 0xFF}, {0x01, 1, 0x01},
+        {0x09, 8, 0x09},  {0x08, 0, 0xFF}, {0x0B, 0, 0xFF},
+        {0x0D, 0, 0xFF},  {0xFE, 0, 0xFF}, {0x00, 0, 0x00},
     };
     for (const Case &c : cases) {
         // Two of these PF2 codes have no item and one has. None may be normalised, unlike the same
         // codes in PF1.
         for (const int pf2 : {0x08, 0xFE, 0x0A}) {
             SCOPED_TRACE(c.stored);
-            setImageByte(kPF1, c.stored);
-            setImageByte(kPF2, pf2);
+            storeCodes(c.stored, pf2);
             // Copied after both bytes are set and before the window opens, so any difference found
             // later comes from loading.
             const FrameData before = Image();
@@ -151,7 +162,7 @@
             // what turns 0x00 into 0xFF.
             focus(pf1());
             pressTab();
-            EXPECT_EQ(imageByte(kPF1), c.afterLeave);
+            EXPECT_EQ(imageByte(kPF1), kItems[c.shown].code);
             close();
             EXPECT_EQ(imageByte(kPF2), pf2);
         }
@@ -239,9 +250,8 @@
 TEST_F(KeyAssignTest, AWindowWhoseImageWasReplacedWritesNothingOld)
 {
     open();
-    focus(pf1());
     // Leaves a pick pending: index 1 would write 0x01 when the list is left.
-    pf1()->setCurrentIndex(1);
+    pick(1);
     FrameData replacement = Image();
     // Differs from both the setup's 0x0C and the pending 0x01, so a late write of either would be
     // noticed.
